The in-window sprite benchmark can only time sprites that are both rotated and tinted, and it ignores BENCH_ASSETS. Let it measure the four combinations of rotation and tint, with the art folder from BENCH_ASSETS, so its figures compare case by case with BM_Render1000Sprites.

BM_Render1000SpritesInWindow builds one fixed scene. Each sprite gets a rotation of i * 7 degrees and the colour {1, 0.7f, 0.7f, 0.9f}, and the benchmark is registered without arguments. It therefore yields one figure, which cannot tell whether rotation or tint costs anything on the accelerated renderer. The engine also takes a default EngineConfig, so assetDir stays empty and means the built art, even when BENCH_ASSETS is set. BM_Render1000Sprites already reads that variable and takes two arguments, rotation first and tint second, so the two benchmarks line up in at most one case.

I give the window version the same two arguments in the same order and register the same four pairs. Separate benchmark functions for the plain cases would repeat the window and engine setup. An environment variable for the case would need four runs to fill one table. I keep the tint value as it is, so the /1/1 case draws the same scene as the present benchmark when BENCH_ASSETS is unset.

Take the sprite with i = 10. Today it is always turned by 70 degrees and tinted. With arguments {0, 0} it keeps the identity rotation and the renderer's own colour, which is probably the opaque white that Color defaults to. With {1, 0} it is turned by 70 degrees but not tinted. With BENCH_ASSETS=/tmp/art, assetDir is empty today and becomes /tmp/art. Without the variable it stays empty.

The visible side effect is in the reported names, which gain suffixes from /1/1 to /0/0. A filter on the bare name still selects all four cases, but one anchored at the end of the name no longer matches. Where no window or accelerated renderer can be opened, each of the four cases is reported as skipped. No unit test fits here. A run under Xvfb should list four results, and a run without DISPLAY should list four skips.

@@ -70,6 +70,7 @@
   if (!r) return;
   {
     kp::EngineConfig config;
+    if (const char* a = std::getenv("BENCH_ASSETS")) config.assetDir = a;
     kp::Engine engine(config);
     auto* render =
         static_cast<kp::RenderSystem*>(engine.AddModule(kp::CreateRenderModule(config, r)));
@@ -80,10 +81,11 @@
       kp::Object* o = engine.CreateObject("S");
       o->transform.localPosition = {static_cast<float>(i % 30) * 0.6f - 9,
                                     static_cast<float>(i / 30) - 16, 0};
-      o->transform.localRotation = kp::Quat::Euler(0, 0, static_cast<float>(i) * 7);
+      if (state.range(0))
+        o->transform.localRotation = kp::Quat::Euler(0, 0, static_cast<float>(i) * 7);
       auto* s = o->Add<kp::SpriteRenderer>();
       s->sprite = "fx/star";
-      s->color = {1, 0.7f, 0.7f, 0.9f};
+      if (state.range(1)) s->color = {1, 0.7f, 0.7f, 0.9f};
     }
     render->AfterLateUpdate();
     for (auto _ : state) {
@@ -98,7 +100,13 @@
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_Render1000SpritesInWindow)->Unit(benchmark::kMillisecond);
+// Rotated, tinted: the same cases as BM_Render1000Sprites, to compare one by one.
+BENCHMARK(BM_Render1000SpritesInWindow)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
